A key script has no way to say that a key is pressed several times. A test that needs four backspaces must spell out <BS><BS><BS><BS>, which is hard to read and easy to miscount. Let a bracketed key carry a count from 1 to 999, written <BS*4>. A missing, zero or otherwise malformed count should still be rejected with std::invalid_argument, in a message that points at the count.

ParseKeyScript takes everything between '<' and '>' as one name and matches it against the known forms: a caret with a letter, a '#' with a number, or an entry in NamedKeys(). Each match stands for exactly one key, so repetition can only be expressed by writing the bracketed name again. Tests of programs that edit fields or move through lists probably need runs of the same key, and in a long run of identical names a wrong count is hard to see.

I want the count inside the brackets, after a '*'. A multiplier outside them, as in <BS>4, would be ambiguous, because a plain '4' after a key already means the character 4, and callers do write scripts such as <F3>53. Inside the brackets the '*' is free: neither the caret form nor the '#' form admits it, and no name in the table contains it. So any script with a '*' between brackets is an error today, and no script that parses now changes its meaning. A '*' outside brackets stays an ordinary character.

The text between the brackets becomes token, and name becomes the part before the first '*', or the whole token when there is none. The existing branches then go on testing name as they do now, so the count works for every bracketed form, including <#65*3> and <LT*2>. A branch still appends one key, and afterwards the loop appends keys.back() another count - 1 times. This avoids building the repetition into three separate branches. Passing keys.back() to push_back is safe even when the vector reallocates.

The count needs a bound, partly so that std::stoi cannot overflow and partly so that a typing slip does not queue millions of keys. RepeatCount accepts one to three digits and returns 0 for anything else, which the caller turns into an exception. Thus <BS*>, <BS*0>, <BS*-2>, <BS*2*3> and <BS*1000> all fail, still with std::invalid_argument, but the text now says "bad repeat count" instead of "unknown key". An unknown name with a valid count, such as <FOO*3>, keeps its present message, because that message prints token and not the shortened name. The count is checked first, so <FOO*0> reports the count.

Today <BS*4> throws "key script: unknown key <BS*4>"; with the count it yields four keys equal to Key{kBackspace, 0}. <ENTER> has no '*', so count stays 1, the repeat loop does not run, and the result is one kEnter key as before. A test should pin down <BS*4>, a count of 1 and the upper limit of 999, one repeated '#' or caret form, a key following a repeated one, and the malformed counts above. The notation comment in the header does not mention the count, so I describe the form beside the code that splits it off.

@@ -11,6 +11,17 @@
 namespace platform {
 
 namespace {
+
+// Reads the count of a repeated key, the part behind the '*' in <DOWN*5>. Gives 1 to 999, or 0
+// when the text is not such a count.
+int RepeatCount(std::string_view digits) {
+  // At most three digits, so std::stoi cannot overflow.
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return 0;
+  }
+  return std::stoi(std::string(digits));
+}
 
 const std::map<std::string, Key, std::less<>>& NamedKeys() {
   static const std::map<std::string, Key, std::less<>> keys = {
@@ -55,7 +66,19 @@
     if (end == std::string_view::npos) {
       throw std::invalid_argument("key script: unclosed '<' at " + std::to_string(i));
     }
-    const std::string_view name = script.substr(i + 1, end - i - 1);
+    const std::string_view token = script.substr(i + 1, end - i - 1);
+    // Any key in brackets may carry a repeat count: <DOWN*5> is five times <DOWN>, and <#65*3>
+    // is "AAA". No key name contains a '*' itself.
+    const std::size_t star = token.find('*');
+    const std::string_view name = token.substr(0, star);
+    int count = 1;
+    if (star != std::string_view::npos) {
+      count = RepeatCount(token.substr(star + 1));
+      if (count == 0) {
+        throw std::invalid_argument("key script: bad repeat count in <" + std::string(token) +
+                                    ">");
+      }
+    }
     // The limit of 4 characters leaves at most three digits after '#', so std::stoi cannot
     // overflow; <#0> and <#256> fall through to the unknown-key error.
     if (name.size() == 2 && name[0] == '^' && name[1] >= 'A' && name[1] <= 'Z') {
@@ -69,8 +92,10 @@
     } else if (auto it = NamedKeys().find(name); it != NamedKeys().end()) {
       keys.push_back(it->second);
     } else {
-      throw std::invalid_argument("key script: unknown key <" + std::string(name) + ">");
+      throw std::invalid_argument("key script: unknown key <" + std::string(token) + ">");
     }
+    // The key is in the list once by now; the rest of its count follows.
+    for (int n = 1; n < count; ++n) keys.push_back(keys.back());
     // Leaves i on the '>', which the loop's ++i then skips.
     i = end;
   }
